Id propagation between video frames does too much work in crowded scenes. Every current pose is compared with every previous pose that is still free. Each comparison evaluates an exponential for every keypoint the two poses share, even when they stand far apart or the pair can no longer beat the best match found so far. This runs on every frame, so please make the matching cheaper. The ids given, the filters carried over, the way ties are settled and the counts from get_similarity must stay exactly as they are, for any threshold.

The cost sits in the pairwise loop of propagate_ids. For each current pose it visits every free previous pose and calls get_similarity, which goes through all kNumTrackedKeypoints indices and calls std::exp for each keypoint found in both poses. With ten people in both frames and no match taken, that is up to 100 pairs of 18 keypoints, or 1800 exponentials. The video path of the pose parser calls propagate_ids with the default threshold of 3, so this work comes back with each frame.

Most of those exponentials answer a question that is already settled. The value of similarity is used only in the comparison similarity > threshold. Since exp(-x) falls as x grows, that comparison is a limit on x, namely -log(threshold), and x is the squared distance over a divisor. One logarithm per threshold can therefore replace nearly all the exponentials, with a multiplication and a comparison left per keypoint.

Rewriting the test purely as a distance limit is tempting, but it is not strictly the same test. Rounding in log, in exp and in the division could tip a keypoint that lies exactly on the edge, and one keypoint can decide a match. I keep two bounds instead, 1e-9 below and 1e-9 above the limit. An x below the lower bound passes, an x above the upper one fails, and anything between them still goes through the same std::exp expression with the same divisor. The rounding errors are many orders of magnitude smaller than 1e-9, so the outcome is the same on both sides.

get_similarity takes an arbitrary threshold, so the bounds need a sound range. For zero, a negative number or NaN the logarithm is of no use, and for extremely small values exp itself loses precision. I derive bounds only for thresholds from 1e-6 to 1. Outside that range the bounds stay at minus and plus infinity, which means that every shared keypoint is decided by exp as it is today.

The example in the existing comment shows the arithmetic. With an area of 10000 and a table entry of .79, the variance is 0.024964 and the divisor about 499.3. A keypoint that moved 10 pixels has a squared distance of 100, and today exp(-0.2) = 0.82 exceeds 0.5, so it counts. With the bounds, 100 is below 0.693 * 499.3, about 346, so it counts without exp. A move of 20 pixels gives 400. Today that scores 0.45 and fails, and with the bounds 400 is above 346 and fails too.

The second waste is comparing people who are nowhere near each other. The found keypoints of a pose lie inside its bbox, so no two of them can be closer than the gap between the two boxes. If the squared gap already exceeds the limit for the most tolerant keypoint, the count is zero and the loop need not start. The largest entry of keypoint_vars is about 0.0458, so with an area of 10000 the limit is roughly 635 squared pixels. Two such boxes 26 pixels apart, with a squared gap of 676, are rejected at once.

The box test has to respect the inclusive edges of the rectangle, so the last pixel of a box is x + width - 1. It also uses the upper bound with its margin, which keeps rounding from rejecting a pair that the keypoint loop would accept. A pose without any found keypoint has an empty box. Whatever gap comes out for it, the count is zero in either case, because every index is skipped as missing.

The third waste is finishing a count that cannot matter. In propagate_ids a previous pose replaces the best one only when its count is strictly greater. Once the similar keypoints counted so far plus the indices still to visit do not exceed the best count, the pair has lost. If the best count is 12 and none of the first six keypoints was similar, at most 12 are left and the loop can stop. After a perfect 18, every later pair stops before its first keypoint.

The same bound can already apply before anything has matched. Today best_matched_iou starts at 0, and a best count below threshold is thrown away afterwards by resetting best_matched_pose_id. Starting at std::max(threshold, 1) - 1 gives the same decision earlier. With the default of 3 the search starts at 2, so a previous pose sharing two keypoints never becomes best_matched, and the current pose draws a new id as it does now. For a threshold of 0 or less the start is 0, which still keeps a count of zero from matching.

Ties and order are unaffected. The strict comparison stays, the previous poses are visited in the same order, and an abandoned count is never above the value it had to beat, so it cannot replace the best. One quiet case deserves care: a previous pose without an id can still win. Today it is marked as no longer free, while the current pose draws a new id and keeps its own filters. That stays the same, because best_matched and best_matched_pose_id remain separate.

An abandoned count is not a true count, so it must not leak out of get_similarity. I put the loop into a file-local function that takes the count to beat, and get_similarity passes 0. Before visiting any index at least one keypoint is left, so the sum is at least 1 and the loop never stops early. The price is one logarithm and a short scan for the largest variance on each direct call, whereas propagate_ids prepares the bounds once for all its pairs.

I considered sorting the previous poses into a spatial grid, or caching a keypoint mask in TrackedPose. The grid needs a search radius that depends on the larger box of each pair, which is a lot of machinery for the number of people in a frame, and the mask would change the class declaration. Keeping the work inside the pair comparison is simpler. One drawback is that the matching threshold of 0.5 now also stands in this file, since propagate_ids used to rely on the default argument, so a comment ties the two together.

A test should pin down equality with the plain formula: for a range of offsets, box sizes and thresholds, including 0, 1 and a negative one, get_similarity should equal a count made directly with std::exp. For propagate_ids it should cover a pair with one keypoint fewer than the threshold, two previous poses with equal counts where the earlier one must win, a later previous pose with a higher count, and a threshold of 0 with a distant pose, which must get a new id.

@@ -1,7 +1,8 @@
 /*
  * Carries person ids from one video frame to the next by counting keypoints that stayed close.
- * propagate_ids compares each current pose with the previous poses still free, using
- * get_similarity, whose tolerance grows with body size and comes from keypoint_vars. A matched
+ * propagate_ids compares each current pose with the previous poses still free, on the same terms
+ * as get_similarity, whose tolerance grows with body size and comes from keypoint_vars, and gives
+ * up a comparison as soon as it can no longer win. A matched
  * pose takes over both the id and the filter objects of its predecessor, so smoothing goes on
  * without a restart. Filters are held by shared pointer, so copies of a pose advance the same
  * state.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace gestrel::pose3d {
@@ -67,24 +69,79 @@
     return {f[0](translation[0]), f[1](translation[1]), f[2](translation[2])};
 }
 
-int get_similarity(const TrackedPose& a, const TrackedPose& b, double threshold) {
+namespace {
+
+// Similarity that a keypoint must exceed to count in propagate_ids. Keep it equal to the default
+// threshold of get_similarity.
+constexpr double kMatchThreshold = 0.5;
+
+// Settles most comparisons exp(-x) > threshold without calling exp: an x below pass_below is sure
+// to pass, an x above fail_above is sure to fail, and only an x between them needs exp.
+struct SimilarityBounds {
+    double threshold = 0.0;
+    double pass_below = -std::numeric_limits<double>::infinity();
+    double fail_above = std::numeric_limits<double>::infinity();
+    double loosest_var = 0.0;  // largest entry of keypoint_vars
+};
+
+SimilarityBounds make_bounds(double threshold) {
+    // Far wider than the rounding errors of log and exp, so the bounds never change a result.
+    constexpr double margin = 1e-9;
+    const auto& vars = keypoint_vars();
+    SimilarityBounds bounds;
+    bounds.threshold = threshold;
+    bounds.loosest_var = *std::max_element(vars.begin(), vars.end());
+    // Other thresholds keep the infinite bounds and leave every keypoint to exp.
+    if (threshold >= 1e-6 && threshold <= 1.0) {
+        const double limit = -std::log(threshold);
+        bounds.pass_below = limit - margin;
+        bounds.fail_above = limit + margin;
+    }
+    return bounds;
+}
+
+// Squared distance between the closest pixels of two boxes, 0 when they overlap.
+double squared_gap(const cv::Rect& a, const cv::Rect& b) {
+    const double gap_x = std::max({0, a.x - (b.x + b.width - 1), b.x - (a.x + a.width - 1)});
+    const double gap_y = std::max({0, a.y - (b.y + b.height - 1), b.y - (a.y + a.height - 1)});
+    return gap_x * gap_x + gap_y * gap_y;
+}
+
+// Number of similar keypoints if it exceeds `to_beat`, else some number that does not exceed it.
+// With `to_beat` 0 the number is always exact.
+int count_similar(const TrackedPose& a, const TrackedPose& b, const SimilarityBounds& bounds, int to_beat) {
     const auto& vars = keypoint_vars();
     // The larger box sets the scale. With an area of 10000 and a variance of 0.025 the divisor is
     // about 500: a keypoint that moved 10 pixels scores exp(-0.2) = 0.82 and counts at threshold
     // 0.5, one that moved 20 scores 0.45 and does not.
     const double area = std::max(static_cast<double>(a.bbox().area()), static_cast<double>(b.bbox().area()));
+    const double scale = 2.0 * (area + 2.220446049250313e-16);
+    // No two keypoints are closer than the boxes, so a gap too wide for the most tolerant keypoint
+    // rules out all of them.
+    if (squared_gap(a.bbox(), b.bbox()) > bounds.fail_above * scale * bounds.loosest_var) return 0;
     int num_similar_kpt = 0;
     for (int k = 0; k < kNumTrackedKeypoints; ++k) {
+        // Not enough keypoints are left to beat the count, even if all of them were similar.
+        if (num_similar_kpt + (kNumTrackedKeypoints - k) <= to_beat) break;
         const auto& ka = a.keypoints()[k];
         const auto& kb = b.keypoints()[k];
         if (ka[0] == -1 || kb[0] == -1) continue;
         const double dx = ka[0] - kb[0];
         const double dy = ka[1] - kb[1];
         const double distance = dx * dx + dy * dy;
-        const double similarity = std::exp(-distance / (2.0 * (area + 2.220446049250313e-16) * vars[k]));
-        if (similarity > threshold) ++num_similar_kpt;
+        const double divisor = scale * vars[k];
+        if (distance > bounds.fail_above * divisor) continue;
+        if (distance < bounds.pass_below * divisor || std::exp(-distance / divisor) > bounds.threshold) {
+            ++num_similar_kpt;
+        }
     }
     return num_similar_kpt;
+}
+
+}  // namespace
+
+int get_similarity(const TrackedPose& a, const TrackedPose& b, double threshold) {
+    return count_similar(a, b, make_bounds(threshold), 0);
 }
 
 void propagate_ids(std::vector<TrackedPose>& previous_poses, std::vector<TrackedPose>& current_poses,
@@ -96,31 +153,30 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
         return current_poses[l].confidence() > current_poses[r].confidence();
     });
+    const SimilarityBounds bounds = make_bounds(kMatchThreshold);
     std::vector<bool> free(previous_poses.size(), true);
     for (const std::size_t c : order) {
         TrackedPose& current = current_poses[c];
         std::optional<std::size_t> best_matched;
         std::optional<int> best_matched_pose_id;
-        int best_matched_iou = 0;
+        // The search starts from the highest count that is not enough for a match: one below the
+        // threshold, and at least zero.
+        int best_matched_iou = std::max(threshold, 1) - 1;
         for (std::size_t p = 0; p < previous_poses.size(); ++p) {
             if (!free[p]) continue;
-            const int iou = get_similarity(current, previous_poses[p]);
-            // The value compared is a count of similar keypoints. The strict comparison leaves
-            // ties with the earlier previous pose and keeps a count of zero from matching.
+            const int iou = count_similar(current, previous_poses[p], bounds, best_matched_iou);
+            // The value compared is a count of similar keypoints, exact whenever it is the greater
+            // one. The strict comparison leaves ties with the earlier previous pose and keeps a
+            // count of zero or one below the threshold from matching.
             if (iou > best_matched_iou) {
                 best_matched_iou = iou;
                 best_matched_pose_id = previous_poses[p].id();
                 best_matched = p;
             }
         }
-        if (best_matched && best_matched_iou >= threshold) {
-            free[*best_matched] = false;
-        } else {
-            // The loop notes an id for a best count below the threshold too, so it is dropped
-            // here. With a best count of 2 against a threshold of 3, the current pose draws a new
-            // id and the previous pose stays free for others.
-            best_matched_pose_id.reset();
-        }
+        // With no count above 2 against a threshold of 3, best_matched is empty: the current pose
+        // draws a new id and the previous poses stay free for others.
+        if (best_matched) free[*best_matched] = false;
         current.update_id(best_matched_pose_id, counter);
         if (best_matched_pose_id) current.share_filters_of(previous_poses[*best_matched]);
     }
